Text inside a turned element looks broken. The position of each letter follows the turn, but the letters themselves stay upright, so a label on a tilted element reads as a staircase of straight letters. Placeholder sprites in a text fare worse: their square shrinks or disappears, depending on the angle. Letters and placeholder sprites should turn, slant or mirror together with the element they belong to, as its image already does. Text in elements that stand upright must look exactly as it does today, including how sharp it is.

The glyph loop places each item by its top-left point. It computes `local`, maps it through the element's `Affine` with `a.Map(local)`, and hands that pixel to `RenderChar`. The mapping therefore decides only where a letter starts. `RenderChar` takes a size and a position but no direction, so the letter is always drawn along the screen's axes. The comment beside the call admits this: positions follow the turn, shapes do not.

Placeholder sprites have a related fault with a different cause. Their square is drawn by `AddRectFilled` from two mapped corners, and two corners describe a square only while its sides run along the screen. Take an element at scale 2 turned by 45 degrees, with `ex` about {1.414, -1.414} and `ey` about {-1.414, -1.414}. A sprite of size 20 has a box 18 units wide and high. Its top-left and bottom-right corners then land about 50.9 pixels apart in x and 0 apart in y, so the rectangle has no height at all. Drawn in an upright frame and then turned, it becomes a 36 pixel square standing on its corner.

For letters I take a quarter turn at scale 2: origin {100, 300}, `ex` {0, -2}, `ey` {-2, 0}. A letter of size 20 at local {10, 5} starts at pixel {90, 280}. At present its 40 pixel line box runs straight down from there, to y 320, although the line of text climbs the screen. It should run to the right, to {130, 280}, because that is where local {10, -15} lands.

One way to fix this is to look up each glyph's box and texture coordinates and write its four corners myself, plus a separate path for the sprite's rounded square. That would repeat what `RenderChar` and `AddRectFilled` already do, and the rounded corners would need arcs of their own. Instead I let both calls draw as they do now, but through an upright mapping `at` that puts `local` at the screen's corner. Then I move the vertices they appended. One small helper serves both kinds of item, and the rounding and the soft edges of the sprite turn along with it. Drawing at {0, 0} also means that any snapping of the start position to whole pixels inside `RenderChar` has nothing to shift.

Upright text must keep its direct path, since that snapping is what keeps small letters sharp. So the affine needs to answer whether it is upright. An exact comparison with zero would be fragile, because world canvases go through a camera projection and a sign facing the camera can pick up rounding noise. I allow a sideways part of 0.005 of the axis: `ex` {2, 0.005} still counts as upright, which costs a 20 pixel letter at most a tenth of a pixel. A negative `ex.x` or a positive `ey.y` does not count as upright, so mirrored and upside-down elements get letters that match them.

Zero scales need care. When both axes are zero, the comparisons hold and the present path is kept. When only the vertical scale is zero in a turned element, `pixelsY` is 0 and moving the vertices would divide by it. The helper returns early there, and nothing visible is lost because the items were drawn with zero size. Unequal scales are a deliberate difference: a turned letter takes its width from `ex`, while an upright one keeps using `pixelsY` for both directions, because upright output must not change.

The helper addresses vertices by their index in `VtxBuffer`, counted before the item is drawn. That stays valid if the buffer reallocates, and also if the library restarts its index numbering for a large list, because the vertices themselves remain in one buffer. The triangle indices need no change, since only positions move. The two comments that describe upright-only drawing have to be reworded along with this.

A test should paint a text in an element turned by a quarter and check that a letter's vertices spread along the turned axes, with the numbers above as a model. A second should turn a placeholder sprite by 45 degrees and check that its bounds have height. A third should check that an upright text gives the same vertices as `RenderChar` called directly.

@@ -28,6 +28,12 @@
     ImVec2 Map(Vec2 p) const {
         Vec2 s = origin + ex * p.x + ey * p.y;
         return {s.x, s.y};
+    }
+    // Whether the local axes run along the screen's: not turned, slanted or mirrored. The slack
+    // covers rounding in a projection; it moves a corner of a 20 pixel letter by 0.1 pixels.
+    bool Upright() const {
+        constexpr float kSlack = 0.005f;
+        return ex.x >= 0 && ey.y <= 0 && std::abs(ex.y) <= kSlack * ex.x && std::abs(ey.x) <= -kSlack * ey.y;
     }
 };
 
@@ -117,6 +123,16 @@
                       color);
 }
 
+// Moves the vertices from `first` on into a turned element. They were drawn upright at `pixels`
+// per unit, with the local point `local` in the screen's top-left corner.
+void TurnVertices(ImDrawList& list, int first, Vec2 local, const Affine& a, float pixels) {
+    if (pixels <= 0) return;  // drawn with zero size, so there is nothing to see
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p = a.Map({local.x + p.x / pixels, local.y - p.y / pixels});
+    }
+}
+
 void PaintQuad(ImDrawList& list, Rect r, const Affine& a, ImU32 color) {
     list.AddQuadFilled(a.Map(r.min()), a.Map({r.xMax(), r.y}), a.Map(r.max()), a.Map({r.x, r.yMax()}), color);
 }
@@ -210,12 +226,16 @@
         // y runs up here, so `top` is the text's upper edge. A text 40 high in a rectangle from 0
         // to 100 starts at 100 - 60 * 0.5 = 70 for a fraction of 0.5, and ends at 30.
         float top = r.yMax() - (r.height - layout.size.y) * (1 - AnchorFractionY(text->alignment));
+        const bool upright = a.Upright();
         for (const PlacedGlyph& g : layout.glyphs) {
             Vec2 local{r.x + g.topLeft.x, top - g.topLeft.y};
+            // RenderChar and AddRectFilled only draw upright. For a turned element they draw with
+            // `local` in the screen's corner, and the new vertices are then moved into place.
+            const int first = list.VtxBuffer.Size;
+            const Affine at =
+                upright ? a : Affine{{-local.x * pixelsY, local.y * pixelsY}, {pixelsY, 0}, {0, -pixelsY}};
             if (g.font) {
-                // RenderChar draws upright letters: in a turned element their positions follow the
-                // turn, their shapes do not.
-                g.font->RenderChar(&list, g.size * pixelsY, a.Map(local), ToU32(g.color, node.alpha),
+                g.font->RenderChar(&list, g.size * pixelsY, at.Map(local), ToU32(g.color, node.alpha),
                                    static_cast<ImWchar>(g.glyph));
             } else {
                 const Sprite* sprite =
@@ -223,12 +243,13 @@
                 // Insets the square by a twentieth of its size: at size 20 with its top-left at
                 // (0, 100), the box covers x 1 to 19 and y 81 to 99.
                 Rect box{local.x + g.size * 0.05f, local.y - g.size * 0.95f, g.size * 0.9f, g.size * 0.9f};
-                // Local yMax is the upper edge on the screen, so p0 is the top-left corner
-                // AddRectFilled expects for an upright element.
-                ImVec2 p0 = a.Map({box.x, box.yMax()}), p1 = a.Map({box.xMax(), box.y});
+                // `at` is upright, so local yMax is the upper edge and p0 is the top-left corner
+                // AddRectFilled expects.
+                ImVec2 p0 = at.Map({box.x, box.yMax()}), p1 = at.Map({box.xMax(), box.y});
                 list.AddRectFilled(p0, p1, ToU32(Tint(g.color, SpriteColor(sprite)), node.alpha),
                                    g.size * pixelsY * 0.2f);
             }
+            if (!upright) TurnVertices(list, first, local, a, pixelsY);
         }
     }
     list.PopClipRect();
